ComputeMac does more memory work than its short, bounded input needs. Each MAC allocates two heap buffers that are thrown away when the call ends, zeroes one of them just before it is overwritten, and builds the hex text one checked append at a time. VerifyMac also runs the full encryption for a received MAC whose length alone already rules it out. The server does this for each message it seals or checks, so the cost should go down. MAC texts, refusals and failure results must stay as they are, and no state may be kept between calls.

ComputeMac is the path that VerifyMac and AnswerRandom both go through, and a benchmark in the program measures it as well, so its cost per call matters. The input is small: anything longer than kMaxMacInput, which is 112 characters, is refused at the top. Even so, the present code treats the text as if it could have any size. It puts the padded text into one std::vector, lets EncryptEcb fill a second one, and then has Hex create a string. With the cipher context that makes four heap allocations for one MAC, and two of them only hold intermediate bytes.

There is smaller waste around those buffers. The plain vector is filled with '0' over its whole length and then mostly overwritten by the two copies. The cipher vector is zeroed over plain.size() + kBlock bytes, although OpenSSL writes the output over them immediately. Hex reserves the right capacity, but push_back still checks that capacity and updates the length for each character.

Because the limit is a compile-time constant, a std::array of kMaxMacInput bytes on the stack can hold any accepted text. It also has to hold the padded text, which is true only if the limit itself is a multiple of kBlock. 112 is seven blocks of 16, so this holds today, and I want a static_assert to state it, because otherwise a later change of the limit could let the padding run past the array. The array stays uninitialised: the two copies and one std::fill write exactly the padded length, and nothing reads beyond that.

The second buffer can go completely, because EVP_EncryptUpdate accepts the same pointer for input and output as long as the context holds no partial block. Here the context is new and gets whole blocks in a single call, so this condition is met. With padding switched off and a whole number of blocks, the update writes as many bytes as it reads, and EVP_EncryptFinal_ex has nothing left to write. The spare block in the present cipher buffer is therefore not needed. Since there is no vector left to resize, EncryptEcb compares written + last with the byte count and reports failure if they differ. For whole blocks this comparison should always succeed, so it does not introduce a refusal that a caller would meet.

The larger step would be to keep the EVP_CIPHER_CTX between calls, for example in a thread_local. I decide against it. The comment at the top of the file promises that no state is kept between calls, and a retained context would keep the expanded key in memory after the MAC is done. It would also have to be set up again whenever another MacKey is passed. The context allocation and the key setup therefore remain, and they are probably a good part of what is left of the cost. The result string remains too, because ComputeMac returns it.

VerifyMac computes the expected MAC first and compares the lengths afterwards. The expected length depends only on the lengths of tac and data: it is twice the padded length, since each byte becomes two hex digits. Checking that first means a cut MAC is refused without creating a context. To keep the rounding rule in one place, I move it into a small constexpr helper, PaddedLength, which ComputeMac and VerifyMac share. The comparison of the characters stays with CRYPTO_memcmp, and the length it reads is still settled before it runs.

Take a tac of 16 characters and data of 4. The total is 20, which rounds up to 32. At present that means a 32-byte plain vector, a 48-byte zeroed cipher vector that is resized to 32, and a 64-character hex string. With the new code the text goes into the stack array, 12 bytes of '0' follow it, 32 bytes are encrypted in place, and the same 64 characters come out. If VerifyMac gets a 10-character MAC for that input, it now encrypts 32 bytes before it finds that 64 differs from 10. Afterwards it returns false straight from the length check.

The edge cases need care. Exactly 16 characters still give one block, so std::fill gets an empty range. Exactly 112 characters fill the array to its last byte, and the pointer passed to EVP_EncryptFinal_ex is then one past the end, which is valid because nothing is written there. Empty tac and data still return an empty string from ComputeMac, and VerifyMac still refuses them before the length check, which an empty MAC would otherwise pass. An input over the limit whose MAC happens to have the matching length still reaches ComputeMac, gets an empty optional and is refused.

Some comments have to move with the code. The remark about rounding belongs to PaddedLength, and the one in ComputeMac about copying to or from no buffer stops being true once the array always exists. The overview should also say that VerifyMac works out the length by itself before it calls ComputeMac.

The signatures that callers use do not change, so they need no adjustment. The tests already compare ComputeMac with the plug-in's result and cover changed characters and inputs that are too long. Worth pinning down in addition are lengths of 15, 16, 17 and 112 characters, a split where tac or data alone is empty, and VerifyMac with a correct MAC that is one character too short or too long.

@@ -5,9 +5,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "webatm/settings.h"
 
@@ -16,10 +16,18 @@
 
 // Turns a TAC and page data into a MAC and checks a received one against it. ComputeMac joins the
 // two texts, fills them up to whole blocks and passes them through EncryptEcb and then Hex;
-// VerifyMac and AnswerRandom both go through it, so the MAC's format is decided in one place.
-// Failures travel up as an empty optional, which VerifyMac turns into a refusal. No state is kept
-// between calls.
+// VerifyMac and AnswerRandom both go through it, so the MAC's format is decided in one place;
+// VerifyMac only works out the length beforehand. Failures travel up as an empty optional, which
+// VerifyMac turns into a refusal. The text is padded and encrypted in one buffer on the stack, and
+// no state is kept between calls.
 constexpr std::size_t kBlock = 16;
+static_assert(kMaxMacInput % kBlock == 0, "the longest input, padded, must fit kMaxMacInput bytes");
+
+// Rounds up to whole blocks: 20 characters give (20 + 15) / 16 * 16 = 32 bytes, while exactly 16
+// gain no extra block.
+constexpr std::size_t PaddedLength(std::size_t length) {
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -27,31 +35,30 @@
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(2 * count);
+    std::string hex(2 * count, '0');
+    char* out = hex.data();
     for (std::size_t i = 0; i < count; ++i) {
-        hex.push_back(digits[bytes[i] >> 4]);
-        hex.push_back(digits[bytes[i] & 0x0F]);
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
     }
     return hex;
 }
 
-// Padding is switched off, so plain must be a whole number of blocks or EVP_EncryptFinal_ex fails;
-// the rounding in ComputeMac ensures that.
-bool EncryptEcb(const MacKey& key, const std::vector<unsigned char>& plain, std::vector<unsigned char>& cipher) {
+// Encrypts count bytes in place, which EVP allows while the context holds no partial block.
+// Padding is switched off, so count must be a whole number of blocks or EVP_EncryptFinal_ex fails;
+// PaddedLength ensures that, and the output is then exactly as long as the input.
+bool EncryptEcb(const MacKey& key, unsigned char* bytes, std::size_t count) {
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return false;
-    cipher.assign(plain.size() + kBlock, 0);
     int written = 0;
     int last = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &last) != 1) {
+        EVP_EncryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(count)) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), bytes + written, &last) != 1) {
         return false;
     }
-    cipher.resize(static_cast<std::size_t>(written + last));
-    return true;
+    return static_cast<std::size_t>(written + last) == count;
 }
 
 }  // namespace
@@ -73,23 +80,25 @@
 std::optional<std::string> ComputeMac(const MacKey& key, std::string_view tac, std::string_view data) {
     const std::size_t length = tac.size() + data.size();
     if (length > kMaxMacInput) return std::nullopt;
-    if (length == 0) return std::string();  // nothing sealed; and no copy to or from no buffer
-    // Rounds up to whole blocks: 20 characters give (20 + 15) / 16 * 16 = 32 bytes, the last 12
-    // staying '0', while exactly 16 gain no extra block.
-    std::vector<unsigned char> plain((length + kBlock - 1) / kBlock * kBlock, '0');
-    std::copy(tac.begin(), tac.end(), plain.begin());
-    std::copy(data.begin(), data.end(), plain.begin() + static_cast<std::ptrdiff_t>(tac.size()));
-    std::vector<unsigned char> cipher;
-    if (!EncryptEcb(key, plain, cipher)) return std::nullopt;
-    return Hex(cipher.data(), cipher.size());
+    if (length == 0) return std::string();  // nothing sealed
+    const std::size_t padded = PaddedLength(length);
+    // Left uninitialised: the copies and the fill write the first padded bytes, and only those
+    // are read.
+    std::array<unsigned char, kMaxMacInput> buffer;
+    unsigned char* end = std::copy(tac.begin(), tac.end(), buffer.data());
+    end = std::copy(data.begin(), data.end(), end);
+    std::fill(end, buffer.data() + padded, '0');
+    if (!EncryptEcb(key, buffer.data(), padded)) return std::nullopt;
+    return Hex(buffer.data(), padded);
 }
 
 bool VerifyMac(const MacKey& key, std::string_view tac, std::string_view data, std::string_view mac) {
     if (tac.empty() && data.empty()) return false;  // nothing was sealed
+    // Two hex digits for each padded byte; a MAC of any other length is refused unencrypted.
+    // CRYPTO_memcmp reads mac.size() bytes from both sides, so the lengths must agree first.
+    if (mac.size() != 2 * PaddedLength(tac.size() + data.size())) return false;
     const std::optional<std::string> expected = ComputeMac(key, tac, data);
-    // CRYPTO_memcmp reads mac.size() bytes from both sides, so the lengths must agree first.
-    if (!expected || expected->size() != mac.size()) return false;
-    return CRYPTO_memcmp(expected->data(), mac.data(), mac.size()) == 0;
+    return expected && CRYPTO_memcmp(expected->data(), mac.data(), mac.size()) == 0;
 }
 
 std::optional<std::string> AnswerRandom(const MacKey& key, std::string_view randomHex) {
